When a text field reports the selection it already shows and only the upstream or directional flag differs, a shared selection reaching past that field's segment shrinks to the segment. The shared selection should keep its ends and still take the new flags, so that the user does not lose part of a selection across fields.

When the text is unchanged, `setValue` compares `value.selection == local.selection` to decide whether the field really moved its selection. If they are equal, the shared selection stays as it is, because the local one may be only the clamped image of a wider shared one. However, `NoteTextSelection` has a defaulted `operator==`, which also compares `upstream` and `directional`. A report with the same `base` and `extent` but a different flag therefore goes to the `else` branch, which starts from the field's own selection and treats it as a real move.

Take segment 10 to 15 and a shared selection 3 to 12 with both flags false, so the local selection is 0 to 2. If the field reports 0 to 2 with `directional` true, the present lines find the selections unequal, and writing the offsets back leaves 10 to 12. That is exactly the shrinking which the comment above the test wants to avoid. With the new test on offsets alone, the shared selection stays 3 to 12 and only `directional` becomes true. For a shared selection 11 to 13, which lies inside the segment, the same kind of report gives 11 to 13 with the new flag, as a write-back would.

I compare offsets through a small `sameOffsets` helper and leave the shared `operator==` alone, since other code probably relies on it being strict. Ignoring the flags altogether would be simpler, but a caret that changes its side at a line wrap would then never reach the shared value. So the early return still requires equal flags and an equal composing range, and otherwise both flags are copied onto the shared selection. The offsets in `next` are already the shared ones and need no mapping.

The composing range is still taken from the field whenever something is written, as both branches do today. A test should pin down the 3 to 12 case with each flag changed in turn, and check that a wholly identical report still changes nothing.

@@ -28,6 +28,13 @@
     if (c.isValid() && std::min(c.start, c.end) >= a && std::max(c.start, c.end) <= segment.end)
         local.composing = {c.start - a, c.end - a};
     return local;
+}
+
+// Whether both selections have the same ends in the same direction. Unlike `==`, this leaves the
+// `upstream` and `directional` flags out.
+static bool sameOffsets(const NoteTextSelection &a, const NoteTextSelection &b)
+{
+    return a.base == b.base && a.extent == b.extent;
 }
 
 NoteSegmentController::NoteSegmentController(NoteEditingController &shared, qsizetype index, Hooks hooks,
@@ -96,12 +103,14 @@
     if (value.text == local.text) {
         if (!value.selection.isValid() || (_hooks.dragging && _hooks.dragging()))
             return;
-        // An unchanged local selection is not written back, because it may be only the clamped
-        // image of a wider shared one. In segment 10 to 15, writing back 0 to 2 for a shared 3 to
-        // 12 would shrink that selection to 10 to 12.
-        if (value.selection == local.selection) {
-            if (value.composing.start == local.composing.start && value.composing.end == local.composing.end)
+        // Unchanged local offsets are not written back, because they may be only the clamped image
+        // of a wider shared selection. In segment 10 to 15, writing back 0 to 2 for a shared 3 to
+        // 12 would shrink that selection to 10 to 12. The flags are not clamped and do go back.
+        if (sameOffsets(value.selection, local.selection)) {
+            if (value.selection == local.selection && value.composing == local.composing)
                 return;
+            next.selection.upstream = value.selection.upstream;
+            next.selection.directional = value.selection.directional;
             next.composing = moved(value.composing);
         } else {
             NoteTextSelection selection = value.selection;
